Touch callbacks may end the current touch or start a new one, but the dispatcher mixes up the two touches when they do. If an end or cancel callback starts a new touch, the remaining listeners are told about the new touch's coordinates. If a begin or move callback ends the touch, listeners further down still get begin or move calls for it, and can be recorded twice for a newer touch. Each listener should hear only about the touch it was called for. A still-active listener that claims a touch which ended during its own begin callback should get a cancel.

The dispatcher intends to let callbacks start and end touches. `touchUp` clears `active_` before it calls any listener, and its comment says that the claims are moved to a local list so that a touch started by a callback stays apart from the one being finished. `touchMove` iterates over a copy of `claimed_` for a similar reason. The claims are therefore protected, but two other things are not: the contents of `touch_`, and the loop's knowledge of whether its touch still exists.

The first problem shows in `touchUp`. Suppose listeners A and B have both claimed a touch that began at (10, 10), and the finger lifts at (20, 10). A is called first, and its `onEnded` calls `touchDown` at (50, 50). That call is accepted because `active_` is already false, and it overwrites `touch_` with (50, 50) as location, previous and start. B is called next with a reference to the same `touch_`, so it is told that its touch began and ended at (50, 50), with a delta of zero. B should see start (10, 10), previous (10, 10) and location (20, 10). `touchCancel` passes the same member to its callbacks and has the same fault.

The second problem is in `touchMove`. If A's `onMoved` calls `touchCancel`, both A and B receive `onCancelled` inside that nested call. The outer loop then resumes over its own copy of the claims and calls B's `onMoved`, so B gets a move after the cancel. A listener that starts dragging on a move could begin a drag that nothing will ever finish. The existing `isActive` test does not help, because it concerns the listener and its node and says nothing about the touch.

`touchDown` is the worst case. Suppose A is on top, and its `onBegan` for a touch at (10, 10) cancels that touch, starts another at (50, 50) and then returns false. Inside the nested call A declines the second touch and B claims it, so `claimed_` holds B. When the outer loop resumes, it offers `touch_` to B again, now with the values of the second touch. B returns true again and is pushed a second time. From then on every move reaches B twice, and so does the end. With my change the outer loop stops as soon as A's callback returns, so B is recorded once.

For the coordinates the remedy is a local copy. In `touchUp` and `touchCancel` I take one copy before the callbacks and pass it to every claimant. These two loops must keep running even when a callback starts a new touch, because each remaining claimant is still owed the end or cancel of the old one. No extra stop condition belongs there.

In `touchDown` and `touchMove` I copy `touch_` just before each callback rather than once for the whole loop. The difference matters if a callback calls `touchMove` itself: the later listeners currently get the newest location, and a single copy taken at the top would send them the older location after the newer one. Copying per callback keeps that result, and it also means that a callback's argument does not change under it while it runs.

The begin and move loops also need to know whether their touch is over. Testing `active_` is not enough, since a callback that ends one touch and starts another leaves it true. Checking whether the listener is still in `claimed_` fails as well, because the same listener may have claimed the new touch. Giving each touch a distinct `id` would tell them apart, but `touchDown` sets it to 0 every time and listeners receive that value, so numbering touches would change what they observe.

I therefore want a small marker object, `TouchLoop`, that lives on the stack for as long as a begin or move loop runs. Each one remembers its dispatcher and the marker outside it. When `touchUp` or `touchCancel` finishes a touch, it walks this chain and flags the markers of its own dispatcher, and a flagged loop stops when control returns to it. Matching on the dispatcher keeps a callback that drives a different dispatcher from stopping an unrelated loop. The destructor unlinks the marker, so leaving a loop through `break` or an exception needs no special care. The chain is `thread_local`, because a nested call runs on the same thread as the loop it interrupts.

`touchDown` does not have to flag anything itself. The dispatcher ignores a second touch down while one is held, so a new touch can begin only after `touchUp` or `touchCancel` has finished the previous one, and by then the older loops are already flagged.

One case needs a decision: a listener's `onBegan` ends the touch and still returns true. Today it is pushed to `claimed_` after the claims have been handed out, so it either hears nothing more about its touch or ends up among the claims of a newer one. The contract is that a claimed touch is later ended or cancelled, and a button that has drawn itself pressed depends on that. I answer such a claim directly with `onCancelled`, passing the touch that the listener was offered, provided the listener is still active. Dropping the claim silently would be shorter, but it would leave the button pressed.

When no callback ends or starts a touch, the sequence of calls stays as it is: the flag is never set, listeners that decline are skipped, claims are stored in the same order, and `swallowTouches` still takes effect only after a claim. The extra cost is a small copy per callback and a pointer link per begin or move.

Tests should pin down the three scenarios above: B's coordinates when A's `onEnded` or `onCancelled` starts a touch, no `onMoved` for B after a cancel from A's `onMoved`, and exactly one `onMoved` and one `onEnded` for B after A restarts the touch in `onBegan`. A further test should have a listener cancel the touch inside `onBegan`, return true, and expect one `onCancelled` with the original location. It is also worth checking that a nested `touchMove` still gives later listeners the newest location, and that ending a touch on a second dispatcher leaves the first one's loop running.

@@ -12,6 +12,35 @@
 bool EventListener::isActive() const { return enabled_ && owner_ && owner_->isRunning() && !owner_->isPaused(); }
 
 namespace {
+
+// Marks a running loop that offers a touch or reports its move. A callback may end that touch and
+// even start another before the loop resumes. The dispatcher's members then describe the newer
+// touch, so the loop asks its marker whether its own touch is over.
+class TouchLoop {
+public:
+    explicit TouchLoop(const EventDispatcher* dispatcher) : dispatcher_(dispatcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchLoop() { innermost_ = outer_; }
+    TouchLoop(const TouchLoop&) = delete;
+    TouchLoop& operator=(const TouchLoop&) = delete;
+
+    bool isOver() const { return over_; }
+
+    // Called when the dispatcher's touch ends. Loops of other dispatchers go on.
+    static void endAll(const EventDispatcher* dispatcher) {
+        for (auto* loop = innermost_; loop; loop = loop->outer_)
+            if (loop->dispatcher_ == dispatcher) loop->over_ = true;
+    }
+
+private:
+    const EventDispatcher* dispatcher_;
+    TouchLoop* outer_;  // the loop whose callback led to this one, if any
+    bool over_ = false;
+
+    // Per thread, because a nested call runs on the thread of the loop it interrupts.
+    inline static thread_local TouchLoop* innermost_ = nullptr;
+};
 
 // Collects listeners in drawing order: children with z < 0, the node itself, the rest.
 void collect(Node* n, EventListener::Kind kind, std::vector<std::shared_ptr<EventListener>>& out) {
@@ -43,10 +72,21 @@
     active_ = true;
     touch_ = {0, location, location, location};
     claimed_.clear();
+    TouchLoop loop(this);
     for (auto& l : listenersInOrder(root, EventListener::Kind::Touch)) {
         auto* tl = static_cast<TouchListener*>(l.get());
         if (!tl->isActive() || !tl->onBegan) continue;
-        if (!tl->onBegan(touch_)) continue;
+        // A copy, because the callback may end this touch and start another in touch_.
+        const Touch touch = touch_;
+        const bool claims = tl->onBegan(touch);
+        if (loop.isOver()) {
+            // The touch ended inside onBegan: the listeners below are not offered it, and claimed_
+            // may already belong to a newer touch. A claim made all the same is answered with a
+            // cancel, since nothing else would finish it.
+            if (claims && tl->isActive() && tl->onCancelled) tl->onCancelled(touch);
+            break;
+        }
+        if (!claims) continue;
         // Only listeners whose onBegan returned true receive the later moves and the end or cancel
         // of this touch.
         claimed_.push_back(std::static_pointer_cast<TouchListener>(l));
@@ -63,9 +103,16 @@
     // Iterates over a copy, because a callback may end this touch or start another and so change
     // claimed_.
     auto claimed = claimed_;
+    TouchLoop loop(this);
     for (auto& w : claimed) {
+        // Once a callback has ended the touch, the end or cancel has already been delivered, and
+        // no move may follow it.
+        if (loop.isOver()) break;
         auto l = w.lock();
-        if (l && l->isActive() && l->onMoved) l->onMoved(touch_);
+        if (!l || !l->isActive() || !l->onMoved) continue;
+        // Copied for each callback, so a move made by an earlier one is taken into account.
+        const Touch touch = touch_;
+        l->onMoved(touch);
     }
 }
 
@@ -75,25 +122,30 @@
     active_ = false;
     touch_.previous = touch_.location;
     touch_.location = location;
-    // The claims move to a local list, which keeps those of a touch started by a callback apart
-    // from the ones being finished here.
+    // The touch is copied and the claims move to a local list, which keeps those of a touch started
+    // by a callback apart from the ones being finished here.
+    const Touch touch = touch_;
+    TouchLoop::endAll(this);
     auto claimed = std::move(claimed_);
     claimed_.clear();
     for (auto& w : claimed) {
         auto l = w.lock();
-        if (l && l->isActive() && l->onEnded) l->onEnded(touch_);
+        if (l && l->isActive() && l->onEnded) l->onEnded(touch);
     }
 }
 
 void EventDispatcher::touchCancel() {
     if (!active_) return;
     active_ = false;
-    // No location comes with a cancel, so the listeners get touch_ as the last event left it.
+    // No location comes with a cancel, so the listeners get the touch as the last event left it, in
+    // a copy that a touch started by a callback does not overwrite.
+    const Touch touch = touch_;
+    TouchLoop::endAll(this);
     auto claimed = std::move(claimed_);
     claimed_.clear();
     for (auto& w : claimed) {
         auto l = w.lock();
-        if (l && l->isActive() && l->onCancelled) l->onCancelled(touch_);
+        if (l && l->isActive() && l->onCancelled) l->onCancelled(touch);
     }
 }
 
